Let `set` list a group of variables. At present `set` on its own prints the whole environment, and `set NAME` is for one variable, so there is no way to see a few related variables without reading through everything. `set PREFIX*` should print the variables whose names begin with PREFIX, ignoring the case of A to Z, as the same NAME=VALUE lines that plain `set` prints. When no name matches, it should give the usual not-in-the-environment message and status 1, so that a batch file can test for it. Plain `set` and `set NAME*=VALUE` must work as they do now.

`SetCommand` lists the environment only when `tail[0] == 0`. In that branch it walks the block from `GetEnvironmentStringsW`, skips entries that begin with "=", and prints the others. Any other tail passes this branch by, and the comment on `set NAME` says what a bare name gets: that one variable, or the message that it is not there. So `set GLIM*` is probably looked up as a variable literally called `GLIM*`. Someone who wants the few variables that share a prefix has to print them all and search.

The existing loop already does most of the work, so I want to widen its condition and filter its entries rather than write a second listing. A small function, `ListedPrefixLength`, decides whether the tail asks for a list and how many characters each name must match. It returns 0 for an empty tail, the number of characters before a final "*" for a prefix, and -1 for everything else. Plain `set` then becomes the case of a prefix of length 0, which every entry matches, so it prints the same lines as before.

I considered listing by prefix without any marker, so that `set GLIM` would show every name beginning with GLIM. That would change what `set NAME` prints for a name that also begins other names, and a batch file may rely on getting exactly one variable or a failure. A trailing "*" is explicit and leaves that form alone. I also considered `WildcardComparison` from the host services, but it compares whole names, so each name would have to be cut out of its entry first. Its rules for file patterns also promise more than a prefix needs. A "*" anywhere but at the end therefore has no special meaning: `A*B` gives -1.

Assignments need care, because "*" can stand in a name or in a value. `ListedPrefixLength` stops at the first "=" and returns -1 if it finds one, so neither `GLIM*=1` nor `X=a*` is taken for a list. This also makes the comparison in `NameBegins` safe. The prefix contains no "=", so a match cannot run past the name into the value. It contains no terminator either, so an entry shorter than the prefix fails at its own terminator and nothing beyond it is read.

Take an environment that holds `=C:=C:\work`, `Path=C:\bin`, `TEMP=C:\t` and `TMP=C:\t`. Under the present lines, `set t*` does not enter the listing branch, because its tail is not empty. Under the new lines the prefix length is 1, and `TEMP=C:\t` and `TMP=C:\t` are printed in the order in which the block holds them. `set *` has a prefix length of 0 and prints the three real variables. The per-drive entry is still left out, since the test for a leading "=" comes first.

With the same environment, `set x*` prints nothing on standard output. It reports `MSG_NOT_IN_ENVIRONMENT` on standard error with the tail as typed, so the user sees `x*` in the message, and it returns 1. The extra check on `tail[0]` keeps plain `set` at status 0 even if the environment has no variables to show. A variable whose name really ends in "*" still appears, because its name begins with the text before the star, though its neighbours with the same prefix now appear too.

Two limits remain. `FoldCase` lowers only A to Z, so other letters must be typed in the case that the name has. The listing also still goes through `Printf`, and the comment on `set NAME` warns that a formatted line would be cut, so a very long value is better shown by its exact name. The usage text `USAGE_SET` is defined with glimhost's other texts, so it probably needs a mention of the new form separately.

Tests should pin down a prefix typed in the other case, a prefix that equals a whole name, and one that is longer than some names. They should also cover `set *` against plain `set`, the message and status 1 when nothing matches, and an assignment to a name that ends in "*". A tail with a blank after the star counts as an ordinary name here, and whether such blanks reach `SetCommand` at all still has to be checked.

@@ -19,6 +19,35 @@
 static int EchoCommand(WCHAR *tail) {
     Printf(FORMAT_LINE, tail);
     return 0;
+}
+
+// How many characters the names must match when the tail of set asks for a
+// list: 0 for an empty tail (every variable), the characters before the
+// "*" for PREFIX*; or -1 when it names or sets a single variable.
+static int ListedPrefixLength(const WCHAR *tail) {
+    int n = 0;
+    while (tail[n] != 0 && tail[n] != TEXT('=')) {
+        n++;
+    }
+    if (tail[n] != 0) {
+        return -1;
+    }
+    if (n == 0) {
+        return 0;
+    }
+    return tail[n - 1] == TEXT('*') ? n - 1 : -1;
+}
+
+// Whether the name in `entry` (NAME=VALUE) begins with the first `length`
+// characters of `prefix`, ignoring the case of A to Z. The prefix holds no
+// "=", so a match never runs into the value.
+static bool NameBegins(const WCHAR *entry, const WCHAR *prefix, int length) {
+    for (int i = 0; i < length; i++) {
+        if (FoldCase(entry[i]) != FoldCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // set NAME: the variable as NAME=VALUE, whatever its length (an inherited
@@ -64,8 +93,13 @@
     return result;
 }
 
+// set: every variable; set PREFIX*: those whose names begin with PREFIX, or
+// the message that there is none; set NAME: that variable; set NAME=VALUE:
+// sets it.
 static int SetCommand(WCHAR *tail) {
-    if (tail[0] == 0) {
+    int prefixLength = ListedPrefixLength(tail);
+    if (prefixLength >= 0) {
+        bool found = false;
         WCHAR *block = GetEnvironmentStringsW();
         if (block == nullptr) {
             return 1;
@@ -73,11 +107,16 @@
         for (WCHAR *entry = block; *entry != 0; entry += HostLength(entry) + 1) {
             // Entries beginning with "=" are the system's per-drive
             // directories, not variables.
-            if (entry[0] != TEXT('=')) {
+            if (entry[0] != TEXT('=') && NameBegins(entry, tail, prefixLength)) {
                 Printf(FORMAT_LINE, entry);
+                found = true;
             }
         }
         FreeEnvironmentStringsW(block);
+        if (!found && tail[0] != 0) {
+            Qprintf(StdErr(), MSG_NOT_IN_ENVIRONMENT, tail);
+            return 1;
+        }
         return 0;
     }
     WCHAR *equals = tail;
